`command_runner` waits for the process of the command line and for the processes which that one starts itself, but it loses sight of anything those start in turn. When an uninstaller hands its work to a copy of itself and the copy starts a further process, the runner can return while that process still runs, and its exit code is not reported.

Please add a `--tree` option that also follows those later generations and waits for them. Each line should additionally end with a `parent=<line>` field that tells which reported process started it. Calls without the option must behave as they do today.

The runner has two modes today. With `--started-only` it reports the started process and returns. Otherwise it calls `add_children_of` with `started.dwProcessId` while that process runs, calls it once more after the end, and then reports the process and each entry of `children`. In both calls the parent is the started process, so the search never goes below the first generation.

Take a command line that starts A, where A starts a copy B and ends with 0, and B starts C, which ends with 3 after B is gone. Today the last look finds B, and the output is `exit=0` for A and `exit=0` for B. Once `report` begins to wait for B, nobody takes a snapshot any more. C is not looked for at any moment, so its code 3 is lost, and the runner returns while C may still be deleting files. A test that checks the disk at that point races against C.

I make the deeper search an option and leave the default alone. A test that expects two lines from a plain call would otherwise get a third one as soon as its uninstaller starts a helper, and it would also wait longer. With `--tree` the caller asks for that difference. Today this option together with a command line fails the argument check and returns 2, so giving it a meaning disturbs no valid call.

Windows has another tool for this, a job object that collects every descendant. I decide against it. The process would have to be created suspended and assigned to the job before it runs, which moves the runner away from starting a command line the way Installed apps does. Child processes would also run inside a job that they do not have in real use. The snapshot search already exists here, together with its precautions for Wine, so applying it to more parents is the smaller step.

For that, the list has to hold more than a handle and a program name. Each entry needs its process id and creation time, because both are needed when the entry becomes a parent itself. I put the started process into the same list as the first entry, so that one function can treat every entry alike, and I rename the struct from `Child` to `Process`, since the first entry is nobody's child here. The creation time still matters in the deeper generations: a process older than its supposed parent merely had a parent with the same id, as the comment on `add_children_of` explains.

`add_children_of` now takes an index into the list instead of an id and a time. A reference to the parent entry would be a trap, because `push_back` can reallocate the vector while the function is still walking the snapshot. I therefore copy the id and the creation time into local constants first. The index also supplies the number for the `parent` field, because entries are only appended and are printed in list order.

The core is `add_descendants`, which makes one look at the whole list. Its loop compares `i` with `processes.size()` on every round, so a process found in this look is searched for children in the same look. If A, B and C are all alive when the look begins, it finds B from A, then C from B, and it does not need three rounds for three generations.

The order of the checks decides whether the end is reliable. I ask whether an entry has ended before I look for its children. If it had ended, the snapshot comes after its last possible `CreateProcessW`, so the look is final and `finished` becomes true. If I asked afterwards, a process could start a child just after the snapshot and end before the question, and that child would be lost. The function returns true as long as any entry it checked was still running. Once it returns false, every entry has had a look after its end, and no entry can start anything more.

Entries marked `finished` are skipped from then on. That saves a snapshot per dead process in each look, which helps when a short-lived parent leaves a long-running child behind. Between two looks the runner sleeps for 20 milliseconds, the same interval as the default mode uses while it waits for the started process. The end test is `!= WAIT_TIMEOUT`, so a failed wait counts as an end and cannot keep the loop going forever, just as the existing loop stops on anything but a timeout.

In the example, `--tree` prints three lines: A with `exit=0` and `parent=0`, B with `exit=0` and `parent=1`, and C with `exit=3` and `parent=2`. The field is needed because a copy of an uninstaller may carry the same file name as its original, and a flat list would not tell which of the two started the helper. A parent always stands above its children, because it has to be in the list before they can be found. I print the field only in this mode, so the line remains `exit=<code>`, a tab and the program elsewhere.

Polling has one limit, which I state in the header comment: a process that starts and ends between two looks is not seen, and neither is what it started. The present search has the same weakness for direct children. The looks are about 20 milliseconds apart, so I accept this in a test helper, but a test should not rely on catching a process that does nothing and leaves at once.

A test should pin down the chain from the example with helpers that live for some hundred milliseconds: three lines, the three exit codes and the parent numbers 0, 1 and 2, with C outliving B so that the wait itself is exercised. A process with two children should give both of them `parent=1`. The same chain without an option should still give lines without a `parent` field and without C, `--started-only` should still give a single `exit` line followed by `waited_ms`, and an unknown option should still return 2.

@@ -1,7 +1,7 @@
 // Runs a registered command line the way Installed apps does, for the whole-program tests and
 // the demo:
 //
-//   command_runner [--started-only] "COMMAND LINE"
+//   command_runner [--started-only | --tree] "COMMAND LINE"
 //
 // The command line is handed to CreateProcessW unchanged, with no application name, so that the
 // system finds the program in it by its own rules (a quoted path, then the arguments). It waits
@@ -11,6 +11,10 @@
 // With --started-only it waits for the started process alone, as Installed apps and package
 // managers do, prints its line and then "waited_ms=<milliseconds from its start to its end>", and
 // returns at once: what the process started may still run.
+// With --tree it also follows what those processes start in turn, to any depth, and waits for all
+// of them. Each line then ends with one more field, "\tparent=<line>": the line, counted from 1,
+// of the process that started this one, or 0 for the process of the command line. A process that
+// starts and ends between two looks (about 20 ms) is not seen, nor is what it started.
 // Its own exit code is 0 when it could run the command line, 2 when not.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -35,18 +39,24 @@
                                                                : std::wstring();
 }
 
-void report(HANDLE process, const std::wstring& program) {
-  WaitForSingleObject(process, INFINITE);
+struct Process {
+  UniqueHandle handle;
+  std::wstring program;
+  DWORD id;
+  std::uint64_t created;
+  std::size_t parent;     // the line of the process that started it, from 1; 0 for the first
+  bool finished = false;  // its children were looked for after its end: it has no others
+};
+
+void report(const Process& process, bool with_parent) {
+  WaitForSingleObject(process.handle.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  std::printf("exit=%lu\t%s\n", static_cast<unsigned long>(code),
-              quenwick::to_utf8(program).c_str());
+  GetExitCodeProcess(process.handle.get(), &code);
+  std::printf("exit=%lu\t%s", static_cast<unsigned long>(code),
+              quenwick::to_utf8(process.program).c_str());
+  if (with_parent) std::printf("\tparent=%lu", static_cast<unsigned long>(process.parent));
+  std::printf("\n");
 }
-
-struct Child {
-  UniqueHandle process;
-  std::wstring program;
-};
 
 std::uint64_t creation_time(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
@@ -54,22 +64,25 @@
   return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
-// Adds the processes whose parent is `parent` and that are not in `children` yet, opened for
+// Adds the processes whose parent is `processes[parent]` and are not in the list yet, opened for
 // waiting (with their program path taken at once) before they can end unseen. A process that
 // is older than the parent is not its child: its own parent had the same id and has ended (Wine
 // hands a freed process id to the next new process at once), and it may live as long as the
 // prefix (Wine's desktop process).
-void add_children_of(DWORD parent, std::uint64_t parent_created, std::vector<Child>& children) {
+void add_children_of(std::size_t parent, std::vector<Process>& processes) {
+  // Copied, not referred to: adding a process can move the others.
+  const DWORD parent_id = processes[parent].id;
+  const std::uint64_t parent_created = processes[parent].created;
   const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ParentProcessID != parent) continue;
+    if (entry.th32ParentProcessID != parent_id) continue;
     bool known = false;
-    for (const Child& child : children) {
-      known = known || GetProcessId(child.process.get()) == entry.th32ProcessID;
+    for (const Process& process : processes) {
+      known = known || process.id == entry.th32ProcessID;
     }
     if (known) continue;
     UniqueHandle process(
@@ -83,15 +96,33 @@
       program = image_path(process.get());
     }
     if (program.empty()) program = entry.szExeFile;
-    children.push_back(Child{std::move(process), std::move(program)});
+    const std::uint64_t created = creation_time(process.get());
+    processes.push_back(Process{std::move(process), std::move(program), entry.th32ProcessID,
+                                created, parent + 1});
   }
+}
+
+// One look at the whole tree: adds the children of every process in the list, also of those
+// found in this same look. True while one of the processes was running and may start another.
+bool add_descendants(std::vector<Process>& processes) {
+  bool running = false;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (processes[i].finished) continue;
+    // Asked before the look: a process that ends during it may have a child the look missed.
+    const bool ended = WaitForSingleObject(processes[i].handle.get(), 0) != WAIT_TIMEOUT;
+    add_children_of(i, processes);
+    processes[i].finished = ended;
+    running = running || !ended;
+  }
+  return running;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool started_only = argc == 3 && std::wstring_view(argv[1]) == L"--started-only";
-  if (argc != 2 && !started_only) return 2;
+  const bool whole_tree = argc == 3 && std::wstring_view(argv[1]) == L"--tree";
+  if (argc != 2 && !started_only && !whole_tree) return 2;
   std::wstring command_line = argv[argc - 1];
   const ULONGLONG start = GetTickCount64();
   STARTUPINFOW startup{};
@@ -102,25 +133,27 @@
     std::printf("error=%lu\n", static_cast<unsigned long>(GetLastError()));
     return 2;
   }
-  const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
-  const std::wstring program = image_path(process.get());
+  std::vector<Process> processes;
+  processes.push_back(Process{UniqueHandle(started.hProcess), image_path(started.hProcess),
+                              started.dwProcessId, creation_time(started.hProcess), 0});
   if (started_only) {
-    report(process.get(), program);
+    report(processes[0], false);
     std::printf("waited_ms=%llu\n", static_cast<unsigned long long>(GetTickCount64() - start));
     std::fflush(stdout);
     return 0;
   }
   // The children are looked for while the process runs, and once more after it has ended: a
   // child started just before its end is seen in the last look.
-  const std::uint64_t created = creation_time(process.get());
-  std::vector<Child> children;
-  while (WaitForSingleObject(process.get(), 20) == WAIT_TIMEOUT) {
-    add_children_of(started.dwProcessId, created, children);
+  if (whole_tree) {
+    while (add_descendants(processes)) Sleep(20);
+  } else {
+    while (WaitForSingleObject(processes[0].handle.get(), 20) == WAIT_TIMEOUT) {
+      add_children_of(0, processes);
+    }
+    add_children_of(0, processes);
   }
-  add_children_of(started.dwProcessId, created, children);
-  report(process.get(), program);
-  for (const Child& child : children) report(child.process.get(), child.program);
+  for (const Process& process : processes) report(process, whole_tree);
   std::fflush(stdout);
   return 0;
 }
